Make better use of capture times when placing recorded sound. Today a first chunk whose capture time is nonsense, such as an hour ahead of its arrival, is placed there anyway and the file gets an hour of silence. In the middle of a segment the capture time is ignored: a chunk that arrives more than `GapLimit` late gets silence measured by arrival times, even if its sound runs straight on from the last sample. Such a chunk should be placed by its capture time when that time is believable. Unbelievable times should count as unknown. Chunks without a capture time must be placed as before.

`AudioSync::place` receives an optional `captured`, the file time of the chunk's first sample. I know that the screen capture code hands over `chunk.captured` together with the chunk's arrival time, so the information is there whenever the source supplies it. The present code uses it in one place, the start of a segment, and there it believes whatever it is told. Later in the segment, when an arrival lags too far behind, it does not look at it. Both habits can put wrong silence into a recording.

The first weakness is blind trust. At a segment's start, a `captured` at or after `segmentStart` becomes `at`, and `start` follows from it. Take a rate of 48000, nothing written, a segment starting at 0.0 and a first chunk of 960 frames that arrives at 0.03. If the source reports 3600.0, `start` is 172,800,000, so the chunk lies an hour into the file with silence before it. If the source reports -3600.0, `early` is 172,800,000 and `drop` is just as large, which is far more than this chunk holds. The following chunks probably pay the rest, so the sound would be missing for an hour.

The arrival time is enough to catch such values. Sound cannot be captured after it has arrived, and it does not normally wait for many seconds before delivery. I therefore compute the age of the first sample at arrival, `endSeconds` minus the capture time, and accept it only between a small negative slack and the chunk's own length plus a maximum delay. The length has to be part of the upper bound, because the first sample of a two-second block is legitimately at least two seconds old.

I choose 0.1 seconds for the slack and 10 seconds for the delay. The slack covers a source whose clock reading is slightly off from ours. The delay is deliberately generous, since a slow source is much more likely than a broken one that is wrong by just a few seconds. In the example, 3600.0 gives an age of -3599.97 and -3600.0 gives 3600.03, while the accepted range runs from -0.1 to 10.02. Both are rejected. A NaN fails both comparisons and is rejected too.

A rejected time has to mean something, and the simplest meaning is that the source told us nothing. The segment-start code already has that case: `at` keeps its initial value `segmentStart` and `early` stays 0. In both examples the chunk then goes to position 0 with no silence and no drop. I considered counting back from the arrival instead, but that would be a third placement rule for a rare fault. The cost is that a source that starts late and also reports a bad time still has its sound placed early, exactly like a source without capture times.

The second weakness is in the branch for `lag > reference + GapLimit`. It assumes that the source delivered nothing in between and sets the silence to `lag - reference`. Suppose `m_written` is 480,000, which is 10.0 seconds, and the reference is 0.01. A 960-frame chunk captured at 10.0 is held up and arrives at 10.52. Its lag is 0.5, so 23,520 samples of silence are inserted into sound that has no hole in it. The capture time shows that it runs straight on, and with the new lines the silence is 0.

Even when there is a real gap, arrival times measure it only roughly. Let the reference be 0.11 because deliveries jitter, and let the next chunk be captured at 11.0 and arrive at 11.03. The lag is 1.01, so the present silence is 0.90 seconds, or 43,200 samples, and the sound stands 100 ms too early. The capture time minus the written position is exactly 1.0 second, which gives 48,000 samples and puts the sound where it belongs.

I keep the arrival lag as the trigger and use the capture time only to decide the length of the silence. Comparing every chunk's capture time with the sample count would be the more radical choice, but timestamps jitter, and each small difference would become a tiny insertion that can be heard. For the same reason a difference of up to 0.05 seconds counts as no gap at all. Without that allowance, a source whose delivery stays late for good would get a few samples of silence before many of its chunks.

The capture time can also lie before the written position. A small overlap is natural, because resampling and rounding let the count wander a little, so it yields no silence. If the overlap exceeds `GapLimit`, the capture time and the sample count contradict each other while the arrival says that sound is missing. In that case I fall back to the arrival measure, as I do when no usable capture time exists. Because the trigger and the fallback both use the old quantities, chunks without a capture time get the same silence as now.

The lag that feeds the drift measurement needs care. At present it is set to `reference` after the silence is inserted. If a late chunk now gets no silence, its remaining lag of 0.5 would enter `m_windowMax` and look like a large drift. I therefore take the smaller of `lag - silence` and `reference`. For the late chunk this is 0.01, and for the real gap it is also 0.01, namely 1.01 minus 1.0, which is that chunk's true delay. In the fallback it comes out as `reference`, apart from floating-point rounding. Chunks that are late by less than the limit still count in the measurement as they do today.

The signature of `place` and the `Plan` it returns stay as they are, so callers need no change. The checks fit into two small functions in an unnamed namespace, next to their three limits, and the comment at the segment start has to say that an impossible time counts as none. The fill that callers request through `stallFill` is a separate path for longer silences, and I leave it alone.

Tests should pin down a first chunk with a capture time far in the future and one far in the past, both expecting the plan that an absent time gives. A two-second block captured just over two seconds before its arrival should still be believed. In the middle of a segment, the late but continuous chunk should get 0 samples of silence and the real gap 48,000. The same arrivals without a capture time should still give 23,520 and 43,200. A capture time well before the written position should also give the arrival-based figures.

@@ -30,6 +30,46 @@
     return stamp;
 }
 
+namespace {
+
+// How far after its arrival a sound may claim to be captured: clocks read
+// at slightly different moments, no more.
+constexpr double CaptureSlack = 0.1;
+// The longest a source is believed to hold a finished chunk back.
+constexpr double CaptureMaxDelay = 10.0;
+// Capture times this close to the count's position mean that the sound runs
+// straight on: the rest is jitter of the time stamps.
+constexpr double ContinuousLimit = 0.05;
+
+// The capture time of a chunk's first sample if it can be true for a chunk
+// of `length` seconds that arrived at `endSeconds`, else nothing: a source
+// with a broken clock is treated like one that tells no time.
+std::optional<double> credibleCapture(std::optional<double> captured, double endSeconds, double length)
+{
+    if (!captured)
+        return std::nullopt;
+    const double age = endSeconds - *captured;
+    if (age >= -CaptureSlack && age <= length + CaptureMaxDelay)
+        return captured;
+    return std::nullopt;
+}
+
+// Seconds of sound missing between `position`, where the sound written so
+// far ends, and a chunk captured at `captured`; 0 when the chunk runs
+// straight on. Nothing when the capture time is unknown or contradicts the
+// count, so that only the arrivals can tell.
+std::optional<double> missingBefore(std::optional<double> captured, double position)
+{
+    if (!captured)
+        return std::nullopt;
+    const double missing = *captured - position;
+    if (missing < -AudioSync::GapLimit)
+        return std::nullopt;
+    return missing > ContinuousLimit ? missing : 0.0;
+}
+
+} // namespace
+
 AudioSync::AudioSync(int sampleRate) : m_rate(sampleRate) {}
 
 AudioSync::Plan AudioSync::place(int64_t frames, double endSeconds, int segment, double segmentStart,
@@ -40,24 +80,25 @@
         return plan;
     m_lastArrival = endSeconds;
     const double length = double(frames) / m_rate;
+    const std::optional<double> told = credibleCapture(captured, endSeconds, length);
 
     if (segment != m_segment) {
         // The first sample after a (re)start goes where it was captured: a
         // source that starts late has silence before it, never its sound
-        // early. Without that time it goes at the segment's start. Sound of
-        // the last segment that ran past its picture is made up for by
-        // dropping as much.
+        // early. Without that time, or with one that cannot be true, it goes
+        // at the segment's start. Sound of the last segment that ran past
+        // its picture is made up for by dropping as much.
         m_segment = segment;
         m_haveRef = false;
         m_deviation = 0.0;
         m_windowSeconds = 0.0;
         double at = segmentStart;
         int64_t early = 0; // captured before the segment began: not in the file
-        if (captured) {
-            if (*captured >= segmentStart)
-                at = *captured;
+        if (told) {
+            if (*told >= segmentStart)
+                at = *told;
             else
-                early = std::llround((segmentStart - *captured) * m_rate);
+                early = std::llround((segmentStart - *told) * m_rate);
         }
         const int64_t start = std::llround(at * m_rate);
         const int64_t drop = early + std::max<int64_t>(0, m_written - start);
@@ -81,8 +122,14 @@
     double lag = endSeconds - (double(m_written) / m_rate + length);
     const double reference = m_haveRef ? m_ref : m_maxLag;
     if (lag > reference + GapLimit) {
-        plan.silence = std::llround((lag - reference) * m_rate);
-        lag = reference;
+        // Either the source delivered nothing in between, or it delivered
+        // late what runs straight on. The capture time tells which, and how
+        // much is missing; without it the arrival has to do.
+        const double position = double(m_written) / m_rate;
+        const double silence = missingBefore(told, position).value_or(lag - reference);
+        plan.silence = std::llround(silence * m_rate);
+        // What is still late after that is the delivery, not drift.
+        lag = std::min(lag - silence, reference);
     }
     m_maxLag = std::max(m_maxLag, lag);
     m_windowMax = m_windowSeconds > 0 ? std::max(m_windowMax, lag) : lag;
